The publishing benchmark always measures every operation, even when only one of them is being worked on. Someone tuning GetCSS has to wait for the other operations too, and a growth factor above the bound elsewhere decides the exit code. Let the operations to measure be named on the command line, spelled as the first output column prints them, with the verdict covering just those. Without arguments the output should stay as it is. A partial run should say that it was partial, and an unknown name should be refused with exit code 2 before anything is measured.

Today main takes no parameters, so whatever is typed after the program name is ignored. The loop goes over the whole operations table, and linear is one flag for the entire run. A maintainer who changes only the stylesheet code therefore waits for every other operation at 10, 1,000 and 10,000 fields. The exit code then answers for all of them together, so it cannot confirm the one operation that person cares about.

The output already gives each operation a name, and that name is the natural handle for choosing it. Asking for the text exactly as the first column prints it means there is no second vocabulary to learn or maintain. One consequence is that a name containing a space, such as Serialize load, has to be quoted in the shell. The comment at the top should say so, because without quotes the program receives two separate words and knows neither of them.

I considered skipping unwanted operations with a test inside the measuring loop. That is shorter, but it handles a misspelling badly. If GetCss were the only argument, nothing would match, linear would keep its initial true, and the program would print the linear verdict and return 0 without having measured anything. A benchmark used as a check must not pass that way, so the arguments have to be resolved completely before the first measurement starts.

For that reason I do the selection in a separate function, SelectOperations, which fills a vector of the chosen operations and returns false if any argument is unknown. It checks all the arguments before giving up, so two misspellings are both reported in one go. It then prints the known names in quotes, which also shows which of them need quoting. These messages go to stderr, which keeps them apart from the table on standard output.

The refusal needs its own exit code. The value 1 already means that a growth factor is above the bound, and a script that reads 1 should not have to wonder whether the code became slow or the command was mistyped. I use 2 for an unknown name and leave 0 and 1 with their present meaning.

The function needs the Operation type, which is local to main at present, so the struct moves into the unnamed namespace next to Subject. Its two members stay the same. The table becomes a std::vector instead of a built-in array, so that it can be passed along with its size, and its entries keep their present form. The selected operations are copies. Each copy holds a name pointer and a std::function, and the copying is finished before any timing begins, so it does not enter the measured figures. It also lets the measuring loop keep its reference to an Operation, so its body can stay as it is.

Order and repetition need a decision. I mark the wanted entries and then collect them in table order, so the rows come out in the same sequence however the arguments are arranged, and two outputs remain easy to compare. Naming an operation twice measures it once, because a second set of rows would add time without adding an answer. An empty argument matches no name and is refused like any other unknown one.

The closing verdict needs some care. It speaks of ten times the fields in general terms, and after a partial run a saved output could be mistaken for a full pass. When fewer operations were selected than the table holds, I print how many of them were measured, directly above the verdict. A run without arguments selects everything and does not print that remark, so its output keeps its present form. The same holds if someone names every operation explicitly.

As an example, take the single argument GetCSS. At present it has no effect: rows for GetHtml, GetHeaderHtml and the rest appear, and any of them can turn the result into NOT LINEAR. With the selection in place only the GetCSS rows appear, the remark gives 1 as the number measured, and the exit code depends on GetCSS alone. With GetCss as the argument, the present program again runs in full, whereas the new one reports the unknown operation, lists the valid names and returns 2 before printing the table header.

A check of this should avoid the timings and pin down the selection. No arguments must give every operation and no remark, and GetCSS followed by GetHtml must give the GetHtml rows first. GetCSS given twice must give one set of rows, and a valid name together with an unknown one must return 2 without measuring the valid one. The one compatibility point is a script that passes stray arguments today, since those are silently ignored now and would be refused afterwards. I accept that, because ignoring them is exactly what would make a mistyped name look like a pass.

@@ -2,6 +2,9 @@
 // load) for 10, 1,000 and 10,000 fields, through the DLL as the host loads it. Prints the time per call and
 // the growth from one size to the next; the cost must grow linearly (ten times the fields in at most twelve
 // times the time). Exits 1 when a growth factor is above that bound.
+//
+// Arguments: the names of the operations to measure, as the first column prints them (quote a name with a space,
+// such as "Serialize load"); without arguments all are measured. Exits 2, before measuring, when a name is unknown.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 {
     Object object;
     std::vector<uint8_t> record;
+};
+
+// One row group of the table: its name, and one call that returns the seconds of the work it measures.
+struct Operation
+{
+    const char* name;
+    std::function<double(Subject&)> run;
 };
 
 // Fields of every kind, every other one required, as a designer's page would hold them.
@@ -88,16 +98,44 @@
     return seconds;
 }
 
+// Selects the operations that the arguments name, in the table's order and each once; all without arguments.
+// Returns false, after printing the unknown names and the known ones, when an argument names no operation.
+bool SelectOperations(const std::vector<Operation>& operations, int argc, char** argv, std::vector<Operation>& selected)
+{
+    std::vector<bool> wanted(operations.size(), argc <= 1);
+    bool known = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const auto found = std::find_if(operations.begin(), operations.end(),
+                                        [&](const Operation& op) { return name == op.name; });
+        if (found != operations.end())
+            wanted[static_cast<size_t>(found - operations.begin())] = true;
+        else
+        {
+            std::fprintf(stderr, "unknown operation: \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "known operations:");
+        for (const Operation& op : operations)
+            std::fprintf(stderr, " \"%s\"", op.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t i = 0; i < operations.size(); ++i)
+        if (wanted[i])
+            selected.push_back(operations[i]);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct Operation
-    {
-        const char* name;
-        std::function<double(Subject&)> run;
-    };
-    const Operation operations[] = {
+    const std::vector<Operation> operations = {
         {"GetHtml", [](Subject& s) { return TimeText([&] { return s.object->GetHtml(L""); }); }},
         {"GetHeaderHtml", [](Subject& s) { return TimeText([&] { return s.object->GetHeaderHtml(); }); }},
         {"GetCSS", [](Subject& s) { return TimeText([&] { return s.object->GetCSS(); }); }},
@@ -123,10 +161,14 @@
          }},
     };
 
+    std::vector<Operation> selected;
+    if (!SelectOperations(operations, argc, argv, selected))
+        return 2;
+
     // Growth is given per tenfold of the fields: from 10 to 1,000 fields it is the square root of the ratio.
     std::printf("%-16s %10s %14s %14s %12s\n", "operation", "fields", "time/call", "time/field", "growth/10x");
     bool linear = true;
-    for (const Operation& op : operations)
+    for (const Operation& op : selected)
     {
         double previous = 0;
         int previousFields = 0;
@@ -148,6 +190,9 @@
             previousFields = fields;
         }
     }
+    // The verdict covers the selected operations, so a partial run says that it is one.
+    if (selected.size() < operations.size())
+        std::printf("(%d of %d operations measured)\n", static_cast<int>(selected.size()), static_cast<int>(operations.size()));
     std::printf("%s: ten times the fields took %s twelve times the time\n", linear ? "linear" : "NOT LINEAR",
                 linear ? "at most" : "more than");
     return linear ? 0 : 1;
